The JAM base tests for damaged and cut files claim that damage costs only the messages it touches, but they barely check this. If the reader drops an untouched message and reports some problem, the cut test passes. It also passes if message 7 comes back numbered 6. Elsewhere the survivor is only counted, never identified, and one check reads the first problem without making sure there is one. The tests should fail when a message whose bytes are all intact is lost, misnumbered or changed in any field, so that such a regression in the reader is noticed.

The promise behind these tests is that a damaged base costs only the messages the damage touches. That promise has two halves: what comes back must be correct, and what was not touched must come back. The present checks cover the first half loosely and hardly cover the second, so a reader that gives up too early can satisfy them.

In the cut test, the check just before the comparison loop asks for a non-empty problems list when fewer than two messages are read and `indexShortened` is false. The loop then walks over `read.messages`. If that vector is empty, the loop body never runs and nothing is compared. No condition there says which messages ought to have been in the vector.

Take the index cut to 16 bytes. The entry at place 0 occupies bytes 0 to 7, so it is complete, and the other two files are whole in that round. A reader that returns no messages and one problem satisfies the present lines: the problems list is not empty and the loop has nothing to visit. With the new lines, `KeepsMessage` is true for message 5, because its entry ends at 8, which is not more than 16, and its header and text are intact. `FindMessage` then returns a null pointer, and the expectation fails with the number 5 in its message.

The comparison loop has a separate fault in how it picks its reference. The expression `message.number == 5 ? 0 : 1` sends every number other than 5 to the second message of the whole base. Suppose the reader returns message 7 with the number 6. The present lines compare it with message 7, find the same text and the same subfield count, and pass. Looking the reference up by number turns this into a failure, since the undamaged read has no message 6.

Equal subfield counts also say little. A reader could return the right number of subfields with wrong ids or wrong data and still pass. I therefore compare the attribute, both dates, the text, and each subfield's id and data. All of these come from the same bytes in both reads, so any difference is the reader's fault.

To decide which messages must survive, I take the positions from the undamaged fixture. The index entry gives the header offset, the field at byte 8 of the header gives the length of the subfields, and the fields at 60 and 64 give the text's offset and length. The alternative is to write the cut lengths into the test as constants, but those would go stale as soon as someone changes a name or a text in the sample messages. The documented layout in the JAM header describes exactly these fields, so the helper states the format rather than the reader's behaviour.

The survival rule is deliberately one-way. If `KeepsMessage` says yes, the message must be read; if it says no, nothing is demanded beyond what the existing checks require. The reason is message 7, which has no text. Its text offset probably lies at the end of the texts, so a shorter text file leaves an offset past the end together with a length of zero. Whether the reader should accept or report that is not something I want to settle here, and either choice is harmless, because whatever is returned is still compared in full.

The test for an index entry without a header has the same weakness in a smaller form. It expects one message and no problems, but a reader that kept the wrong message would also give a count of one. I read the base before overwriting the offset, and then compare message 5 from both reads. The expectation of an empty problems list stays, now applied to the same read as the count instead of to a second one.

In the damaged-header test, the comment says that message 7 is read all the same, while the check only counts one message. I keep the count and add the full comparison for message 7. `SCOPED_TRACE(c.name)` labels that comparison with the case's name, because the failing line now lies inside a shared helper and would not otherwise show which case is at fault.

The final check, for the oversized subfield length, indexes `problems[0]` on a temporary result with no guard. If the reader ever stopped reporting that damage, the test would read past an empty vector, which is undefined behaviour, instead of failing cleanly. I keep the result in a variable, assert that the list is not empty, compare the text as before, and then require message 7 to be intact. I do not add a count here, because the existing check speaks only of the problem reported for message 5. `JamRead` documents that only a broken base header stops everything, so message 7 should come through.

`ExpectSameMessage` takes pointers, so one helper handles both failure modes: a missing message gives a null `actual`, and an unknown number gives a null `expected`. It asserts on both before dereferencing either. An assertion inside a void helper returns only from that helper, so the loops continue with the next length or case. Inside the helper, asserting on the subfield count before the loop keeps the indexing in bounds.

The damaged-header test now builds the sample once and copies it for each case, so the reference read and the damaged base start from the same bytes. No existing expectation is removed without a stricter one taking its place: the text and subfield count comparisons move into the helper. I add no include, since the little-endian helpers, the JAM constants and the standard types used here are already available through the present headers. I expect the reader to meet all of this as it stands, because every demand follows from the layout and from its promise of one problem per message.

@@ -26,6 +26,46 @@
   return ReadJamBase(JamFiles{BytesOf(jam.headers), BytesOf(jam.texts), BytesOf(jam.index)});
 }
 
+// The message with `number`, or null when it was not read.
+const JamMessage* FindMessage(const JamRead& read, uint32_t number) {
+  for (const JamMessage& message : read.messages) {
+    if (message.number == number) return &message;
+  }
+  return nullptr;
+}
+
+// Compares every field. A null pointer stands for a message that was not read, and fails.
+void ExpectSameMessage(const JamMessage* actual, const JamMessage* expected) {
+  ASSERT_NE(actual, nullptr) << "an untouched message was lost";
+  ASSERT_NE(expected, nullptr) << "message " << actual->number << " is not in the whole base";
+  SCOPED_TRACE("message " + std::to_string(expected->number));
+  EXPECT_EQ(actual->number, expected->number);
+  EXPECT_EQ(actual->attribute, expected->attribute);
+  EXPECT_EQ(actual->dateWritten, expected->dateWritten);
+  EXPECT_EQ(actual->dateProcessed, expected->dateProcessed);
+  EXPECT_EQ(actual->text, expected->text);
+  ASSERT_EQ(actual->subfields.size(), expected->subfields.size());
+  for (std::size_t i = 0; i < expected->subfields.size(); ++i) {
+    EXPECT_EQ(actual->subfields[i].id, expected->subfields[i].id);
+    EXPECT_EQ(actual->subfields[i].data, expected->subfields[i].data);
+  }
+}
+
+// Whether `cut` still has the index entry, header, subfields and text of the message at index
+// place `place`, going by the offsets in `whole`. If so, the reader must return it. If not, it may
+// still do so: an empty text loses nothing when the .jdt ends before its offset.
+bool KeepsMessage(const JamFixture& whole, const JamFixture& cut, std::size_t place) {
+  const std::span<const uint8_t> headers = BytesOf(whole.headers);
+  const std::size_t entry = place * kJamIndexEntrySize;
+  const std::size_t header = ReadU32LE(BytesOf(whole.index), entry + 4);
+  const std::size_t subfields = ReadU32LE(headers, header + 8);
+  const std::size_t text = ReadU32LE(headers, header + 60);
+  const std::size_t textLength = ReadU32LE(headers, header + 64);
+  return entry + kJamIndexEntrySize <= cut.index.size() &&
+         header + kJamMessageHeaderSize + subfields <= cut.headers.size() &&
+         text + textLength <= cut.texts.size();
+}
+
 }  // namespace
 
 TEST(JamBase, ReadsMessagesThroughTheIndex) {
@@ -49,12 +89,15 @@
 
 TEST(JamBase, AnIndexEntryWithoutHeaderIsSkipped) {
   JamFixture jam = SampleBase();
+  const JamRead wholeRead = Read(jam);
   // Index entries are 8 bytes with the header offset in the second half, so the third entry's
   // offset is at 2 * 8 + 4 = 20. All ones there marks an entry with no header, which is skipped
   // without a problem being reported.
   for (int i = 0; i < 4; ++i) jam.index[20 + i] = '\xFF';  // message 7's header offset
-  EXPECT_EQ(Read(jam).messages.size(), 1u);
-  EXPECT_TRUE(Read(jam).problems.empty());
+  const JamRead read = Read(jam);
+  EXPECT_EQ(read.messages.size(), 1u);
+  EXPECT_TRUE(read.problems.empty());
+  ExpectSameMessage(FindMessage(read, 5), FindMessage(wholeRead, 5));
 }
 
 TEST(JamBase, EachFileCutAtEveryLengthCostsOnlyWhatItTouches) {
@@ -80,12 +123,15 @@
       if (read.messages.size() < 2 && !indexShortened) {
         EXPECT_FALSE(read.problems.empty());
       }
+      for (uint32_t number : {5u, 7u}) {  // what the cut does not touch is still read
+        if (KeepsMessage(whole, cut, number - 5)) {
+          EXPECT_NE(FindMessage(read, number), nullptr) << "message " << number << " was lost";
+        }
+      }
       for (const JamMessage& message : read.messages) {  // what is read is read whole
         // Messages are matched by number, not position, because message 7 comes first when 5 was
-        // lost.
-        const JamMessage& same = wholeRead.messages[message.number == 5 ? 0 : 1];
-        EXPECT_EQ(message.text, same.text);
-        EXPECT_EQ(message.subfields.size(), same.subfields.size());
+        // lost. A number the whole base does not return, such as the deleted 6, fails.
+        ExpectSameMessage(&message, FindMessage(wholeRead, message.number));
       }
     }
   }
@@ -107,8 +153,10 @@
       {"text past the end", 64, 0x7FFFFFFFu, "message 5: its text runs past the end of the .jdt"},
       {"text offset past the end", 60, 0xFFFFFFFFu, "message 5: its text runs past the end of the .jdt"},
   };
+  const JamFixture whole = SampleBase();
+  const JamRead wholeRead = Read(whole);
   for (const Case& c : cases) {
-    JamFixture jam = SampleBase();
+    JamFixture jam = whole;
     std::string value;
     AppendU32LE(value, c.value);
     // Exactly four bytes are swapped for four, so everything behind them keeps its place and
@@ -117,14 +165,20 @@
     JamRead read = Read(jam);
     ASSERT_FALSE(read.problems.empty()) << c.name;
     EXPECT_EQ(read.problems[0], c.problem) << c.name;
-    EXPECT_EQ(read.messages.size(), 1u) << c.name;  // message 7 is read all the same
+    EXPECT_EQ(read.messages.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    // Message 7 is read all the same.
+    ExpectSameMessage(FindMessage(read, 7), FindMessage(wholeRead, 7));
   }
-  JamFixture jam = SampleBase();
+  JamFixture jam = whole;
   std::string huge;
   AppendU32LE(huge, 0xFFFFFFF0u);
   // The first subfield follows the fixed header directly. Its own head is two 16-bit values and
   // then the length, hence the 4. The header's total for all subfields stays right, so this
   // reaches the check on the single subfield.
   jam.headers.replace(kJamBaseHeaderSize + kJamMessageHeaderSize + 4, 4, huge);  // a subfield length
-  EXPECT_EQ(Read(jam).problems[0], "message 5: a subfield is cut short");
+  const JamRead read = Read(jam);
+  ASSERT_FALSE(read.problems.empty());
+  EXPECT_EQ(read.problems[0], "message 5: a subfield is cut short");
+  ExpectSameMessage(FindMessage(read, 7), FindMessage(wholeRead, 7));
 }
